The test of a full Spider deal builds a table from a two-suit layout and no other, although the game also deals one suit and four suits. It compares the rank of the column cards with the layout but does not look at suits, so a table built with the wrong suits could pass. Please run the existing deal checks for one, two and four suits, with a separate result for each. Also check that the finished table holds the right number of suits and equally many copies of each card. Keep all present checks.

BuildsTheEnginesDealWithItsIds asks the fixture for DealLayout(12345, 2) and hands the ack to SpiderTableBuilder::Build. The literal 2 is the suit count, so one of the three Spider variants is exercised and the other two are not. DealLayout already supports them: it maps 4 to the four-suit mode, 2 to the two-suit mode and any other number to the one-suit mode. The gap is therefore in this test and not in the fixture.

There is a second gap, and the first makes it more serious. The column loop compares cardNumberType with the converted cardNumber of the ack, which covers the rank. The count of 104 covers the size of the deal. Neither of them says anything about the suit. Suit is the property that separates the three variants, so running the same checks three times without a suit check would add little.

Take the two-suit deal that the test uses today, and suppose the builder gave every card the same suit. GetCountOfCard would still return 104, and every rank comparison would still hold, because a wrong suit leaves the rank alone. Under the new checks the same table has 13 distinct faces where 26 are expected, each face occurs 8 times where 4 are expected, and one suit is found where two are expected. All three expectations fail, and together they point at the suit.

The arithmetic behind those expectations is simple. A Spider table has 104 cards, which is eight complete runs of 13 ranks, whatever the number of suits. With one suit that gives 13 faces with 8 copies each, with two suits 26 faces with 4 copies, and with four suits 52 faces with 2 copies. So the expected values are 13 * suits and 8 / suits, and the division is exact for 1, 2 and 4. The existing comment about two full decks of 52 cards describes the four-suit case best, so I reword it to speak of runs.

I considered comparing the suit of each card with the ack, the way the rank is compared. That would go through ExtendMethod::ToCardType, which the builder probably uses as well, so a mistake in that conversion could appear on both sides and cancel out. Counting the faces on the finished table does not depend on the conversion. It also takes in the stock cards, which the column loop does not reach. The price is that a count cannot tell which particular suits are in play, or whether two suits have been exchanged. I accept that, because the ids and ranks of the column cards are still compared one by one.

For the three runs I prefer a value-parameterised test to a loop inside the body. The body has fatal assertions, and in a loop the first one to fail would end the test and hide the remaining suit counts. A loop would also have to reset the registries between deals, because their cards and piles would otherwise remain from the previous deal. With parameters, each suit count gets a fresh fixture, whose constructor calls InitTable and CreateGame(1).

GoogleTest requires the fixture class of a TEST_P to provide a parameter interface, which SpiderTableBuilderTest does not have. For that reason the deal test gets its own class, SpiderTableBuilderDealTest, which derives from SpiderTableBuilderTest and from WithParamInterface<int>. It inherits Game() and the prepared table. MissingListsBuildEmptyGroups has no suit count to vary, so it stays on the plain fixture and runs once.

The face count belongs in the derived fixture as a small helper. It walks the card registry with GetCardByIndex from 0 up to GetCountOfCard, so it sees each card on the table whichever pile holds it. The key is a pair of CardType and CardNumberType, and an ordered map accepts that without a hash function. The test then sums the copies per suit in a second map. That second tally matters because 26 distinct faces alone could also come from incomplete sets spread over three suits. I check both the number of suits and 104 / suits cards in each.

One visible consequence is the test's name. It moves to the new suite and carries an instantiation prefix and a suffix. By default the suffix is the position in the value list, which would label the four-suit run as 2. I pass PrintToStringParamName so that the suffix is the suit count itself. A test filter that spells out the old full name would no longer match, so any script that does this needs a look.

The order checks, which expect 100 for a column and 400 for the second stock pile, now run for each variant too. They should hold unchanged, since the game record is the same and the group layout probably does not depend on suits. The seed stays 12345 in each run, which keeps the deals repeatable. The comment at the top of the file says that one test uses a full deal, so I extend it to mention the three suit counts.

@@ -2,11 +2,15 @@
  * Checks that a deal answered by the logic engine becomes the same table of piles and cards, with
  * matching uids, faces and order. The fixture prepares an empty table and a current game, and each
  * test passes an ack to SpiderTableBuilder::Build() and then inspects the registries and the
- * returned lists of open cards. One test uses a full deal, the other an ack with no lists.
+ * returned lists of open cards. One test uses a full deal and runs for one, two and four suits,
+ * the other uses an ack with no lists.
  */
 #include "rule/spider/spider_table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "core/base/extend_method.h"
 #include "core/data/game_data_manager.h"
@@ -30,12 +34,29 @@
     const Data::Definition::GameData& Game() const { return *game_infos_.gameData(); }
 };
 
-TEST_F(SpiderTableBuilderTest, BuildsTheEnginesDealWithItsIds) {
-    const auto ack = DealLayout(12345, 2);
+// The parameter is the suit count of the deal: 1, 2 or 4.
+class SpiderTableBuilderDealTest : public SpiderTableBuilderTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Face = std::pair<Data::Definition::CardType, Data::Definition::CardNumberType>;
+
+    // The number of copies of each suit and rank, over all cards on the table.
+    std::map<Face, int> CountFaces() const {
+        std::map<Face, int> faces;
+        for (int i = 0; i < cards_->GetCountOfCard(); ++i) {
+            const Object::Card* card = cards_->GetCardByIndex(i);
+            ++faces[Face(card->cardType(), card->cardNumberType())];
+        }
+        return faces;
+    }
+};
+
+TEST_P(SpiderTableBuilderDealTest, BuildsTheEnginesDealWithItsIds) {
+    const int suits = GetParam();
+    const auto ack = DealLayout(12345, suits);
     ASSERT_EQ(ack.result, 0);
     const OpenCardLists open = SpiderTableBuilder::Build(ack, Game());
 
-    // Two full decks of 52 cards.
+    // Eight runs of 13 ranks, whatever the suit count.
     ASSERT_EQ(cards_->GetCountOfCard(), 104);
     auto* play = groups_->GetSlotGroupBySlotGroupType(SlotGroupType::Play);
     auto* deck = groups_->GetSlotGroupBySlotGroupType(SlotGroupType::Deck);
@@ -62,6 +83,21 @@
             EXPECT_EQ(card->cardNumberType(), ExtendMethod::ToCardNumberType(cards[j].first.cardNumber));
         }
     }
+    // The eight runs are shared out evenly among the suits, so fewer suits mean more copies of
+    // each face.
+    const auto faces = CountFaces();
+    EXPECT_EQ(static_cast<int>(faces.size()), 13 * suits);
+    std::map<Data::Definition::CardType, int> suit_cards;
+    for (const auto& [face, copies] : faces) {
+        EXPECT_EQ(copies, 8 / suits) << "suit " << static_cast<int>(face.first) << ", rank "
+                                     << static_cast<int>(face.second);
+        suit_cards[face.first] += copies;
+    }
+    // The face count alone would accept incomplete sets spread over too many suits.
+    EXPECT_EQ(static_cast<int>(suit_cards.size()), suits);
+    for (const auto& [suit, count] : suit_cards) {
+        EXPECT_EQ(count, 104 / suits) << "suit " << static_cast<int>(suit);
+    }
     // Columns draw from 100 each; stock piles ascend from 200.
     EXPECT_EQ(play->GetSlotByIndex(3)->slotOrder(), 100);
     EXPECT_EQ(deck->GetSlotByIndex(1)->slotOrder(), 400);
@@ -73,6 +109,10 @@
     EXPECT_TRUE(open.deck.empty());
     EXPECT_TRUE(open.trash.empty());
 }
+
+// The printed parameter makes the test name end in the suit count instead of a list position.
+INSTANTIATE_TEST_SUITE_P(Suits, SpiderTableBuilderDealTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpiderTableBuilderTest, MissingListsBuildEmptyGroups) {
     // Only the result is set; the pile lists stay as the ack's default leaves them. The groups
